The event queue tests leave gaps at the edges. In the bound test, the full queue always holds something it may drop, so nothing checks a queue filled with resolutions of different services. The closed-queue test never sends a newer resolution of a service that is still queued, and no test closes the queue while a reader is waiting. Please cover these three situations, including which events the reader then gets and in what order. A mistake there could lose the latest state of a scanner or leave a reader waiting for its whole timeout.

The queue has two rules that matter here. A newer resolution of a service replaces the one still queued, and a full queue makes room by dropping its oldest event that is not a resolution. If there is no such event, the push is refused. After close, pushes are ignored, and a reader gets what is left and then nothing, at once. The tests should hold the queue to these rules at the points where they meet.

StaysBoundedAndKeepsTheLatestResolutionOfEachService comes close to the first point but does not reach it. It pushes one SearchStarted, 50000 resolutions of Flood that collapse into one entry, and then 5000 ServiceFound events. When Real arrives, the queue is full, but almost all of it is ServiceFound events, so room is always found. The case where no queued event may be dropped never occurs in that test.

That case is the one where the bound is easiest to break. A queue that simply appended when it found nothing to drop would still pass the present test, because the present input always offers a ServiceFound to drop. With max_events different services queued, the same mistake would show up as a size above max_events after the next push.

So I fill the queue with max_events resolutions, S0 upwards, all with port 1, and then push one more service and one ServiceFound. Both have to be refused, because every queued event is the only news of its service. I include the ServiceFound because it takes the same route as a new service, and a lesser event must not displace a resolution either. The size has to stay at max_events.

A full queue must still accept news about a service it already holds, because a replacement needs no extra room. Pushing S0 again with port 2 covers that. The order of the two steps inside push matters: if the check for room came before the replacement, this push would be refused and the reader would get S0 with port 1. With the right order, the first event read is S0 with port 2, which also shows that the replacement keeps the old place in the queue instead of moving to the end.

Reading that first event frees one slot. I then push the service that was refused before, this time with port 3. The different port is deliberate: if the earlier push with port 1 had been kept somewhere, the last event would carry 1 instead of 3. The remaining events must be S1 up to the service numbered max_events, in that order, and after them a zero-timeout receive must return nothing. Comparing both name and port for each event pins down order and content, where a count alone would miss a swap.

ClosedQueueAnswersAtOnceAfterItsEvents has a smaller gap. It pushes SearchStarted "a", closes, and pushes SearchStarted "late", which could only ever be appended. A resolution has a second way into the queue, through replacement, and that way must be shut after close as well. If the closed check guarded only the append, the present input would still give one event and then nothing, and the test would pass.

With a resolution of Kept on port 80 queued before close and another on port 81 pushed afterwards, that mistake becomes visible. The reader gets SearchStarted, then Kept, and the port has to be 80; a late replacement would give 81. The third receive is then the one that must return empty without waiting its 10 s, so the two comments that speak of the first event and the second receive have to be reworded to match. The 5 s limit on the elapsed time stays as it is.

The third gap concerns a reader that is already asleep. The closed-queue test closes first and reads afterwards, so it shows only that the closed state is noticed on entry. WaitsForAnEventThatArrivesInTime wakes a sleeping reader, but with a push. If close set its flag without notifying, both tests would still pass, while a real reader would sleep until its timeout ran out. The service closes each queue when it stops, so this is an ordinary situation at shutdown.

For this I use the same shape as the existing pusher test: a thread sleeps 20 ms and then calls close, while the main thread receives with a 10 s limit. The result has to be empty and the elapsed time under 5 s. If the closing thread happens to run before the receive begins, the receive still returns at once, so scheduling can weaken the case but cannot make it fail. The limit of 5 s is loose on purpose, as in the closed-queue test, so a slow machine does not cause a false alarm.

Three tests now need a ServiceResolved with a given name and port, and at present a local lambda in the bounded test builds one. Copying the lambda would be the smaller step, but the copies would be identical. I prefer one helper beside the other builders, called resolution, because resolved already names the function that picks ServiceResolved events out of a drain, and the lambda shadows it today. The bounded test uses the helper with the same names and ports, so its input and its checks do not change. I also include the thread header directly, since the file uses std::thread and should not depend on another header bringing it in.

I considered testing the same situations through Querier, but it hands out its events through take_events and does not use this queue, so the cases would not arise there. Working on EventQueue directly keeps the input exact and needs no responses or timers. The full-queue case compares each pushed name with the ones already queued, which is about half a million short comparisons for max_events entries, so I expect it to add little to the run. The program itself needs no change, because these expectations follow from the queue's present rules.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <thread>
 
 using namespace tolvi::mdns;
 using namespace tolvi::mdns::dns;
@@ -81,6 +82,14 @@
     if (question.type == type && same_name(question.name, name(owner)))
       return true;
   return false;
+}
+
+// A resolution as EventQueue takes it; the port tells two resolutions of one service apart.
+ServiceResolved resolution(std::string fullname, std::uint16_t port) {
+  ResolvedService s;
+  s.fullname = std::move(fullname);
+  s.port = port;
+  return ServiceResolved{std::move(s)};
 }
 
 // t0 is only a base: every later time is an offset from it, so no test waits on the real clock.
@@ -354,31 +363,31 @@
 TEST(EventQueue, ClosedQueueAnswersAtOnceAfterItsEvents) {
   EventQueue queue;
   queue.push(SearchStarted{"a"});
+  queue.push(resolution("Kept._uscan._tcp.local.", 80));
   queue.close();
-  // A push after close is dropped, so only the first event can be received.
+  // A push after close is dropped, so only the two events queued before it can be received.
   queue.push(SearchStarted{"late"}); // dropped: the queue is closed
+  // Nor does a late resolution replace the queued one of the same service.
+  queue.push(resolution("Kept._uscan._tcp.local.", 81));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(queue.receive_for(10s));
+  auto kept = queue.receive_for(10s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<ServiceResolved>(*kept).service.port, 80);
   EXPECT_FALSE(queue.receive_for(10s));
-  // The second receive returns empty at once instead of waiting its 10 s, which keeps the elapsed
+  // The third receive returns empty at once instead of waiting its 10 s, which keeps the elapsed
   // time under 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(EventQueue, StaysBoundedAndKeepsTheLatestResolutionOfEachService) {
   EventQueue queue;
-  auto resolved = [](std::string name, std::uint16_t port) {
-    ResolvedService s;
-    s.fullname = std::move(name);
-    s.port = port;
-    return ServiceResolved{s};
-  };
   queue.push(SearchStarted{"t"});
   for (std::uint16_t port = 1; port <= 50000; ++port) // a responder that changes every packet
-    queue.push(resolved("Flood._uscan._tcp.local.", port));
+    queue.push(resolution("Flood._uscan._tcp.local.", port));
   for (int i = 0; i < 5000; ++i)
     queue.push(ServiceFound{"t", "x" + std::to_string(i)});
-  queue.push(resolved("Real._uscan._tcp.local.", 8080));
+  queue.push(resolution("Real._uscan._tcp.local.", 8080));
   // 50000 resolutions of one service collapse into its latest, and the 5000 ServiceFound events
   // overflow the bound.
   EXPECT_EQ(queue.size(), EventQueue::max_events);
@@ -396,6 +405,36 @@
   EXPECT_EQ(found, EventQueue::max_events - 2); // the oldest made room
 }
 
+// Resolutions of different services are never dropped for one another, so a queue full of them
+// has no room to make.
+TEST(EventQueue, FullOfResolutionsTakesOnlyNewsOfTheServicesItHolds) {
+  EventQueue queue;
+  auto service = [](std::size_t i) { return "S" + std::to_string(i) + "._uscan._tcp.local."; };
+  for (std::size_t i = 0; i < EventQueue::max_events; ++i)
+    queue.push(resolution(service(i), 1));
+  // Neither one more service nor an event of another kind gets in.
+  queue.push(resolution(service(EventQueue::max_events), 1));
+  queue.push(ServiceFound{"t", "x"});
+  EXPECT_EQ(queue.size(), EventQueue::max_events);
+  // A newer resolution of a queued service needs no room: it takes the place of the older one.
+  queue.push(resolution(service(0), 2));
+  EXPECT_EQ(queue.size(), EventQueue::max_events);
+  auto first = queue.receive_for(0ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<ServiceResolved>(*first).service.fullname, service(0));
+  EXPECT_EQ(std::get<ServiceResolved>(*first).service.port, 2);
+  // The freed slot goes to the service refused before; port 3 marks this later push.
+  queue.push(resolution(service(EventQueue::max_events), 3));
+  for (std::size_t i = 1; i <= EventQueue::max_events; ++i) {
+    auto e = queue.receive_for(0ms);
+    ASSERT_TRUE(e) << i;
+    const auto &got = std::get<ServiceResolved>(*e).service;
+    EXPECT_EQ(got.fullname, service(i));
+    EXPECT_EQ(got.port, i == EventQueue::max_events ? 3 : 1) << i;
+  }
+  EXPECT_FALSE(queue.receive_for(0ms));
+}
+
 TEST(EventQueue, WaitsForAnEventThatArrivesInTime) {
   EventQueue queue;
   // An empty queue returns nothing after the timeout. The later receive blocks until the pusher's
@@ -409,6 +448,20 @@
   pusher.join();
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<SearchStopped>(*e).service_type, "b");
+}
+
+TEST(EventQueue, ClosingWakesAWaitingReader) {
+  EventQueue queue;
+  auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.close();
+  });
+  // The close ends the wait long before its 10 s are over, with no event to hand out.
+  auto e = queue.receive_for(10s);
+  closer.join();
+  EXPECT_FALSE(e);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ResolvedService, TxtTextFindsTheFirstKeyWithoutRegardToCase) {
